When the car driving benchmark goes wrong, it says too little or nothing. If the model store hands out no record for the car, the run crashes. If the steps of the 20 cars measure no time, the run ends without figures or explanation. If no car has a wheel on the ground, or the mean speed is zero or not finite, the run still reports a per-car ratio as if it meant something. Each of these cases should end in an error that names its cause. The existing vehicle pool error should also say how many cars it got out of how many.

The benchmark exists to give one trustworthy number, the time per car with 40 cars over the time per car with 20. That number only means something if the cars were really created, really timed and really driving. At the moment only one of those conditions leads to an error, the vehicle pool running short, and its text leaves out the figures that would help. The other failures crash, pass silently or come out as ordinary results.

The crash is in DeclareCar. It takes the pointer from CModelInfoStore::AddVehicleModel and calls SetName on it straight away. That function returns null when the vehicle store is full or the id lies outside 0..5499. Model 90 is inside the range, so a full store is the realistic cause, and then the run dies on a null pointer without the benchmark library ever reporting a reason. I make DeclareCar take the state, skip with a message naming the model id and return false. GetEntry needs no such check, because it returns null only outside 0..56.

The caller has to respect that result without skipping its cleanup. The body of the benchmark already sits in a block of its own right after the DeclareCar call, so making that block conditional on the result is enough. An early return at that point would need a second copy of the cleanup or a new guard object, because CTraffic, CHandlingTable and CCar have all been initialised just before. With the condition, whatever follows the block runs on the failing path just as it does on the good one.

The silent case is the test that iterations and fewSeconds are both above 0.0 before any counter is set. It rightly protects the division, but it has no else, so a run whose 20-car side measures 0.0 seconds finishes looking normal, with no custom counters. Somebody reading the output has to guess whether the counters were renamed or lost. I turn the condition round and give that case its own error, which says that the clock measured no time for the steps of the 20 cars.

The misleading case matters most to me. The benchmark sums the wheels on the ground and the speeds after it has set per_car_ratio and within_10_percent, and the comment there says the sums show that the cars drive. Nothing acts on them, though. Suppose every car ends with 0 wheels on the ground and the ratio comes out at 1.02. Today the run reports within_10_percent as 1.0 and wheels_on_ground as 0, and only a careful reader notices that the good ratio was measured on cars that were not driving. With the change, the same run ends in an error saying that the cars do not drive, with 0 wheels of 40 cars on the ground and their mean speed.

For that I compute the two sums before deciding anything and call the cars driving when the wheel sum is above 0.0 and the speed sum is finite and above 0.0. The finiteness test is deliberate. A single car whose moveSpeed has become NaN makes the whole sum NaN, so one broken car among 40 is enough to reject the run. An infinite speed would pass a plain comparison with 0.0, which is why I use std::isfinite as well, and that needs the cmath header.

I considered a stricter rule, such as demanding a wheel on the ground for each car. I don't want it, because a car may well be bouncing, or may have just been set back on its wheels, at the moment the loop ends, and a sound run would then fail at random. The sums catch a run in which nothing drives and a run with non-finite speeds, and they stay quiet about one car in the air. The two counters keep their names and values on a good run, so partial trouble can still be read from them.

The pool message becomes concrete. If the pool yields 37 cars, today's text is "the vehicle pool gave fewer records than asked", which does not tell a pool that is slightly too small from one that is empty. The new text reads "the vehicle pool gave 37 of the 40 cars asked for". The cars that were made are still deleted by the loop after it, as they are now.

The messages are built with std::string and std::to_string and handed to SkipWithError through c_str(), which suits a signature taking either a C string or a std::string. They are built outside the timed steps, so they touch neither the seconds nor the allocation count. The comment at the top of the file describes what the benchmark reports, so it also has to say when it reports an error instead of figures.

A check of this should confirm that a normal run still gives the same set of counters. It should also force each failure in turn: a vehicle store already full before DeclareCar, a vehicle pool with fewer than 40 free places, a car whose moveSpeed is set to NaN before the sums, and TouchGround made to do nothing so that no wheel finds contact. Each one should end with its own message and without a per_car_ratio. The zero-time case is hard to provoke with a steady clock, so reading that branch is probably the practical check.

@@ -12,10 +12,17 @@
 // heap allocations of the timed steps over their number (the goal is 0), counted by the counting
 // allocator, and at the end the cars' mean `wheels_on_ground` and `mean_speed`, to show that they
 // drive.
+//
+// It ends in an error that names the cause, without these figures, when the car's model gets no
+// record, the vehicle pool has no room for the 40 cars, the clock measures no time for the steps
+// of the 20, or the cars do not drive: at the end no wheel is on the ground, or their mean speed
+// is 0 or not finite.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -37,7 +44,9 @@
 constexpr int kWarmSteps = 200;
 constexpr int kFramesPerTurn = 8;  // timed steps of a side in a row
 
-void DeclareCar()
+// The handling record and the model of the cars; false, with the benchmark skipped, when the model
+// store gives no record.
+bool DeclareCar(benchmark::State& state)
 {
     CHandlingEntry& handling = *CHandlingTable::GetEntry(kHandlingIndex);
     handling.m_fMass = 1400.0f;
@@ -64,6 +73,11 @@
     gearbox.SetupGearRatios();
 
     CVehicleModelInfo* model = CModelInfoStore::AddVehicleModel(kCarModel);
+    if (!model) {
+        const std::string message = "the model store gave no vehicle record for model " + std::to_string(kCarModel);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     model->SetName("saloon");
     model->handlingId = kHandlingIndex;
     model->wheelScale = 0.7f;
@@ -71,6 +85,7 @@
     col->boundingBox.Set(CVector(-1.0f, -2.3f, -0.3f), CVector(1.0f, 2.3f, 1.1f), 0, 0);
     col->boundingSphere.Set(2.6f, CVector(), 0, 0);
     model->SetColModel(col, true);
+    return true;
 }
 
 // The collision pass's part for the car's wheels: each suspension line that reaches down through
@@ -129,8 +144,7 @@
     CTraffic::Init();
     CHandlingTable::Init();
     CCar::Init();
-    DeclareCar();
-    {
+    if (DeclareCar(state)) {
         std::vector<CCar*> all;
         for (int i = 0; i < kAllCars; i++) {
             auto* car = new CCar(kCarModel, VEHICLE_CREATION_MISSION);
@@ -176,24 +190,37 @@
                 fewFirst = !fewFirst;
             }
             const double iterations = double(state.iterations());
-            if (iterations > 0.0 && fewSeconds > 0.0) {
+            // Whether the cars drive on their wheels: the sums of the wheels on the ground and of the
+            // speeds (one speed that is not a number makes the whole sum none).
+            double wheels = 0.0, speed = 0.0;
+            for (const CCar* car : all) {
+                wheels += car->m_nWheelsOnGround;
+                speed += car->moveSpeed.Magnitude();
+            }
+            const bool driving = wheels > 0.0 && std::isfinite(speed) && speed > 0.0;
+            if (iterations <= 0.0 || fewSeconds <= 0.0) {
+                const std::string message =
+                    "the clock measured no time for the steps of the " + std::to_string(kFewCars) + " cars";
+                state.SkipWithError(message.c_str());
+            } else if (!driving) {
+                const std::string message = "the cars do not drive: " + std::to_string(int(wheels)) + " wheels of " +
+                                            std::to_string(kAllCars) + " cars on the ground, mean speed " +
+                                            std::to_string(speed / kAllCars);
+                state.SkipWithError(message.c_str());
+            } else {
                 const double perCarRatio = (allSeconds / kAllCars) / (fewSeconds / kFewCars);
                 state.counters["few_us"] = fewSeconds * 1e6 / iterations / kFramesPerTurn;
                 state.counters["all_us"] = allSeconds * 1e6 / iterations / kFramesPerTurn;
                 state.counters["per_car_ratio"] = perCarRatio;
                 state.counters["within_10_percent"] = perCarRatio <= 1.1 && perCarRatio >= 1.0 / 1.1 ? 1.0 : 0.0;
                 state.counters["allocations_per_step"] = double(gAllocations.load()) / double(steps);
-                // That the cars drive on their wheels: the mean wheels on the ground and speed.
-                double wheels = 0.0, speed = 0.0;
-                for (const CCar* car : all) {
-                    wheels += car->m_nWheelsOnGround;
-                    speed += car->moveSpeed.Magnitude();
-                }
                 state.counters["wheels_on_ground"] = wheels / kAllCars;
                 state.counters["mean_speed"] = speed / kAllCars;
             }
         } else {
-            state.SkipWithError("the vehicle pool gave fewer records than asked");
+            const std::string message = "the vehicle pool gave " + std::to_string(all.size()) + " of the " +
+                                        std::to_string(kAllCars) + " cars asked for";
+            state.SkipWithError(message.c_str());
         }
         for (CCar* car : all)
             delete car;
